The options dialog promises that the choice of what is recorded, meaning the source and the checked programs, is stored only on OK. The tests look at that choice only after OK is pressed, so a dialog that wrote it too early would still pass. Please cover that the stored choice stays untouched before OK, and after closing with Cancel or Escape, because this choice affects other programs' sound.

The existing test of the program list ends by clicking OkButton and then comparing the settings: RecordSource must be kSourceExcept and RecordPrograms must hold firefox alone. Those two checks prove that the choice arrives in the settings, but not when it arrives. In OptionDlg, most edits go into the settings the moment they are made, and what is recorded is the one choice that waits for OK, because it moves other programs' sound. That exception is easy to break: somebody who connects the combo box or the list to the settings, as the other fields are, would see no failure here.

The values show the gap. Suppose a broken dialog writes RecordSource as soon as the combo box changes. Just before the OK click it already holds kSourceExcept, which is 2, and after the click it still holds 2, so the present checks pass. With a check placed before the click that expects kSourceOnly, which is 1, the same dialog fails. The program names behave alike: the settings must still hold chime before the click, and firefox only after it. The current dialog should satisfy both, since its accept() is what stores the choice.

Checking before OK is not enough, because closing the dialog without OK is a separate path. I want a test of its own that opens on kSourceOnly with chime stored, offers Firefox as playing, checks Firefox, unchecks chime and switches the source to kSourceExcept. After the dialog closes, the settings must again read kSourceOnly and chime. Changing both the source and the boxes matters, because a leak of either one alone then shows up. Escape and the Cancel button both count as cancelling, so the test runs once for each, with a fresh RecorderSettings and a trace that names the way of closing.

The test has to prove that it changed something; otherwise an unchanged setting means nothing. I therefore assert that the list has two rows before using them, and that row 0 ends up checked and row 1 unchecked after the Space keys. The count is an ASSERT_EQ because item(1) would be a null pointer on a shorter list. The row order relies on SetPrograms listing playing programs first and then adding the stored ones that are missing. I toggle the boxes before I change the source, so the test does not depend on how the list reacts to a new source. It also checks that the dialog is no longer visible, so that a close that does nothing cannot pass as a cancel.

I considered calling reject() directly, which is shorter, but it would skip the button and the key that a user presses. I also leave out a program source with its polling interval, because this test is about storing and not about refreshing, and without a timer it has nothing to wait for. The dialog itself needs no change: its documented behaviour is exactly what these checks pin down.

@@ -394,6 +394,40 @@
 
 namespace {
 
+// What is recorded waits for OK: Cancel and Escape drop a changed source and changed boxes alike.
+TEST(OptionDlg, CancelAndEscapeLeaveTheRecordChoiceAsStored)
+{
+  const std::vector<CWaveBackend::CProgram> playing = {{"firefox", "Firefox", ""}};
+  for (const bool bEscape : {false, true}) {
+    SCOPED_TRACE(bEscape ? "Escape" : "CancelButton");
+    RecorderSettings s;
+    s.ResetToDefaults();
+    s.RecordSource = RecorderSettings::kSourceOnly;
+    s.SetRecordPrograms({"chime"});
+    OptionDlg dlg(s);
+    dlg.SetPrograms(ProgramChoice::Choosable(playing, {}));
+    dlg.show();
+    auto* pList = Child<QListWidget>(dlg, "RecordProgramsList");
+    ASSERT_EQ(pList->count(), 2);
+    pList->setFocus();
+    // Checks Firefox and unchecks chime, so the boxes differ from the stored programs.
+    for (int nRow : {0, 1}) {
+      pList->setCurrentRow(nRow);
+      QTest::keyClick(pList, Qt::Key_Space);
+    }
+    EXPECT_EQ(pList->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(pList->item(1)->checkState(), Qt::Unchecked);
+    Child<QComboBox>(dlg, "RecordSourceCombo")->setCurrentIndex(RecorderSettings::kSourceExcept);
+    if (bEscape)
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+      QTest::mouseClick(Child<QPushButton>(dlg, "CancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(s.RecordSource.load(), RecorderSettings::kSourceOnly);
+    EXPECT_EQ(s.RecordPrograms(), std::vector<std::string>{"chime"});
+  }
+}
+
 // Programs that start or stop playing while the dialog is open come and go in its list; the boxes
 // the user set stay as set, a checked program that stops stays listed; "only" with nothing checked
 // says that everything is recorded.
@@ -461,6 +495,9 @@
   pList->setCurrentRow(1);
   QTest::keyClick(pList, Qt::Key_Space);
   EXPECT_FALSE(pNote->isVisible());
+  // Until OK, the settings still hold the choice the dialog opened with.
+  EXPECT_EQ(s.RecordSource.load(), RecorderSettings::kSourceOnly);
+  EXPECT_EQ(s.RecordPrograms(), std::vector<std::string>{"chime"});
   QTest::mouseClick(Child<QPushButton>(dlg, "OkButton"), Qt::LeftButton);
   EXPECT_EQ(s.RecordSource.load(), RecorderSettings::kSourceExcept);
   // OK stores "except" with Firefox alone, since chime was unchecked.
